With an alternate language active, the standard dogleg plot comes out half translated. Its first graph has translated titles, but the azimuth, dogleg and cumulative dogleg graphs keep English x titles, and their depth title stays "MD". That same "MD" also reaches the composite plot's depth graphs, next to translated x titles. Please have these titles translated wherever the two plots show them. Both plots should also describe and write their further graphs in one common way, so that they cannot drift apart again. Without a translation, both plots must come out exactly as today.

The dogleg plot starts with a call to begin(), which passes tr("Inclination") and tr("MD") as the axis titles, so graph 1 follows the active language. The three further graphs do not. Their titles sit in a local table as plain const char* values, "Azimuth", "Dogleg" and "Cum Dogleg", and go to plot::add_pathgraph through QLatin1String. Nothing on that path calls tr(), so these titles stay English whatever language is active.

The depth title has the same fault one step earlier. The local md is QStringLiteral("MD") when o_.depthAxes is set and empty otherwise, while the begin() call two lines below it uses tr("MD") for the same word. In a translated session with depth axes on, graph 1 therefore shows the translated depth title and its three neighbours show the raw one.

The composite shows what was meant. Its rows for the same measures are written with tr("Dogleg") and tr("Cum Dogleg"), so the words are already offered for translation there. Those rows take their y title from depthtitle_. That member is probably filled from md when the dogleg plot runs, which I still have to check. If so, the untranslated "MD" reaches the composite as well, and correcting md corrects both plots.

The cause is duplication. Each of the two functions declares its own anonymous struct and its own loop. The loops make the same calls in the same order: add the graph, set its extent, set a scale if the row asks for one, then call standardcurves. The structs differ, however. The composite's struct holds QString titles, while the dogleg's struct holds const char* titles, and that type made it easy to leave tr() out.

The smallest cure would be to wrap gr.xtitle in tr() inside the dogleg loop and to change the md line. That mends today's symptom but leaves two structs and two loops that can diverge again. It would also put the translation in the loop for one plot and in the table for the other. I prefer one named struct, GraphSpec, at namespace level, and one private member, addgraphs(), that writes a list of such rows.

The composite's struct is the natural one to promote, because it already has every member the dogleg graphs need: both titles, both fields, a full extent, the optional fixed scale, and the labels and stepped flags. If GraphSpec keeps its member order, the composite's rows stay valid character for character, and only the declaration in front of them changes. That matters, because those rows are dense with numbers that I do not want to retype.

The dogleg rows need a little translation into this shape. Today each row holds only a left edge, and the loop computes gr.left + off and gr.left + 23 + off. In the new rows both edges are written out, as 25 + off and 48 + off for the azimuth graph, then 50 and 73, then 75 and 98, each plus off. The vertical extent of 0 to 100 and the field "DEPTH" move from the loop into the rows, and labels is false in all three, as the old standardcurves call had it.

Take depthAxes false and a language in which "Dogleg" has a translation. Under the present lines off is 2.0, so graph 3 is placed from 52 to 75 with an empty y title, and its x title is the English "Dogleg". Under the new lines the extent is again 52 to 75 and the y title is still empty, but the x title is the translated word, the same one the composite puts on its own dogleg graph.

Now take depthAxes true. Here off is 0.0, so graph 3 runs from 50 to 73 both before and after. The present md is the literal "MD" whatever the language. The new md is tr("MD"), the same call that begin() receives for graph 1, so all four graphs of the plot agree on the word. When no alternate language is active, the text passes through tr() unchanged and the result is "MD", exactly as now.

The numbering has to survive the move. Both loops start g at 2, because graph 1 comes from begin(), and addgraphs() does the same. For the composite this is more than cosmetic. The comment above its table says that the vertical section must stay second, as graph 3, because planetitles() looks for the plane title on that graph. Since the rows keep their order and counting still starts at 2, the vertical section remains graph 3. The planning code that calls retitle_stdpathplots() should therefore still find that title.

The call order inside the loop also stays as it is. The set writers do nothing when their row is missing, so the graph must be added before its extent and scale are set. The scale is still written only where scaled is true, with 0 as the lower limit and -999 for the three y values. Both loops pass false for legends today, so addgraphs() can hold that as a fixed argument and needs no parameter for it.

I leave graph 1 of the dogleg plot outside the shared helper. It is not added by add_pathgraph, it is the graph that carries the legends, and its inclination curves after the first are already written by their own standardcurves call just above the table. Folding it in would require a special case for the first row, which costs more clarity than it gains. The helper's comment says that it handles the graphs after the first.

For the parameter I use std::span<const GraphSpec>, which accepts both local arrays directly, although one has three rows and the other six, and copies no strings. The dataset header already relies on std::span, so the language version allows it. I include <span> here explicitly all the same, so that this code does not depend on another header for it. GraphSpec stays an aggregate, so the brace-initialised rows compile as they do with the anonymous structs.

A test should install a translate function in the sink that marks its input, write the plots with depthAxes on, and check that graphs 2 to 4 of "DOGLEG" have marked x titles and the marked "MD". It should also check the marked "MD" on the composite's dogleg graph in the same run. A second case without a translator should pin the present output: the azimuth graph from 25 to 48 with depth axes and from 27 to 50 without them, its scale from 0 to 360 in steps of 45, the stepped flag on the dogleg graph's curves, and the composite's plane title on graph 3.

@@ -17,6 +17,7 @@
 #include "plot/pathwriters.h"
 
 #include <set>
+#include <span>
 
 namespace zelkor::pathplan {
 
@@ -68,6 +69,20 @@
 QString planetitle(const PlaneTitle& t, const QString& dir) {
     return t.before + dir + t.after;
 }
+
+// One further graph of a plot that has several, as Writer::addgraphs() writes it. The dogleg plot
+// and the composite both list theirs in this form. The titles are shown as they stand, so a row
+// must hold them already translated.
+struct GraphSpec {
+    const char* type;
+    QString xtitle, ytitle;
+    const char* xfield;
+    const char* yfield;
+    double left, right, bot, top; // percent of the page
+    bool scaled;                  // x runs from 0 to xmax in steps of xinc; otherwise automatic
+    double xmax, xinc;
+    bool labels, stepped;
+};
 
 // Holds the options by reference, so they must outlive it. Row 0 supplies the first curve of each
 // plot whatever its letter is; the other rows join through standardcurves().
@@ -119,7 +134,7 @@
         // Without depth titles graphs 2 to 4 move right by 2: the azimuth graph spans 27 to 50
         // instead of 25 to 48. Graph 1 has its own extents for the two cases below.
         const double off = o_.depthAxes ? 0.0 : 2.0;
-        const QString md = o_.depthAxes ? QStringLiteral("MD") : QString();
+        const QString md = o_.depthAxes ? tr("MD") : QString();
         const QString title = tr("Doglegs and Angles");
         if (!begin("DOGLEG", "A", title, title, tr("Inclination"), tr("MD"), "INC"))
             return;
@@ -134,28 +149,13 @@
         // automatic, here for the whole depth axis.
         plot::set_pgraph_scale(code, 1, 0, 100, 10, -999, -999, -999);
         standardcurves(code, 1, "INC", "DEPTH", true, false);
-        const struct {
-            const char* type;
-            const char* xtitle;
-            const char* field;
-            double left;
-            bool scaled;
-            double xmax, xinc;
-            bool stepped;
-        } graphs[] = {{"A", "Azimuth", "AZI", 25, true, 360, 45, false},
-                      {"D", "Dogleg", "DOGLEG", 50, false, 0, 0, true},
-                      {"A", "Cum Dogleg", "CUMDOGLEG", 75, false, 0, 0, false}};
-        // Graph 1 already exists from begin(), so the added graphs count from 2. They carry no
-        // legends, since graph 1 names the paths.
-        int g = 2;
-        for (const auto& gr : graphs) {
-            plot::add_pathgraph(code, g, QLatin1String(gr.type), QLatin1String(gr.xtitle), md);
-            plot::set_pgraph_extent(code, g, gr.left + off, gr.left + 23 + off, 0, 100);
-            if (gr.scaled)
-                plot::set_pgraph_scale(code, g, 0, gr.xmax, gr.xinc, -999, -999, -999);
-            standardcurves(code, g, gr.field, "DEPTH", false, false, gr.stepped);
-            ++g;
-        }
+        // Each of the other three is 23 wide and as high as the page.
+        const GraphSpec graphs[] = {
+            {"A", tr("Azimuth"), md, "AZI", "DEPTH", 25 + off, 48 + off, 0, 100, true, 360, 45, false, false},
+            {"D", tr("Dogleg"), md, "DOGLEG", "DEPTH", 50 + off, 73 + off, 0, 100, false, 0, 0, false, true},
+            {"A", tr("Cum Dogleg"), md, "CUMDOGLEG", "DEPTH", 75 + off, 98 + off, 0, 100, false, 0, 0, false, false},
+        };
+        addgraphs(code, graphs);
     }
 
     void composite() {
@@ -174,16 +174,7 @@
         // Position in this array sets the graph number, starting at 2. The vertical section must
         // stay second, as graph 3, because planetitles() looks for the composite's plane title on
         // that graph.
-        const struct {
-            const char* type;
-            QString xtitle, ytitle;
-            const char* xfield;
-            const char* yfield;
-            double left, right, bot, top;
-            bool scaled;
-            double xmax, xinc;
-            bool labels, stepped;
-        } graphs[] = {
+        const GraphSpec graphs[] = {
             {"P", tr("East"), tr("North"), "EAST", "NORTH", 50, 100, 45, 95, false, 0, 0, true, false},
             {"T", vs, tr("TVD"), "VSECT", "TVD", 50, 100, -2, 48, false, 0, 0, true, false},
             {"A", tr("Inclination"), tr("Depth"), "INC", "DEPTH", -0.5, 15.75, -2, 48, true, 100, 25, false, false},
@@ -191,15 +182,7 @@
             {"D", tr("Dogleg"), depthtitle_, "DOGLEG", "DEPTH", 25.25, 36.5, -2, 48, false, 0, 0, false, true},
             {"A", tr("Cum Dogleg"), depthtitle_, "CUMDOGLEG", "DEPTH", 36.75, 48, -2, 48, false, 0, 0, false, false},
         };
-        int g = 2;
-        for (const auto& gr : graphs) {
-            plot::add_pathgraph(code, g, QLatin1String(gr.type), gr.xtitle, gr.ytitle);
-            plot::set_pgraph_extent(code, g, gr.left, gr.right, gr.bot, gr.top);
-            if (gr.scaled)
-                plot::set_pgraph_scale(code, g, 0, gr.xmax, gr.xinc, -999, -999, -999);
-            standardcurves(code, g, gr.xfield, gr.yfield, false, gr.labels, gr.stepped);
-            ++g;
-        }
+        addgraphs(code, graphs);
     }
 
 private:
@@ -213,6 +196,22 @@
         // Can only be asked after make_pathplot, since that call settles whether the header was
         // replaced or a read-only one kept.
         return written(QLatin1String(code));
+    }
+
+    // The graphs after the first, in the order given, each with its place, its x scale where that
+    // is fixed, and its curves. Graph 1 already exists from begin(), so these count from 2. They
+    // carry no legends, since graph 1 names the paths.
+    void addgraphs(const QString& code, std::span<const GraphSpec> graphs) {
+        int g = 2;
+        for (const GraphSpec& gr : graphs) {
+            // The graph row comes first, because the set writers do nothing without it.
+            plot::add_pathgraph(code, g, QLatin1String(gr.type), gr.xtitle, gr.ytitle);
+            plot::set_pgraph_extent(code, g, gr.left, gr.right, gr.bot, gr.top);
+            if (gr.scaled)
+                plot::set_pgraph_scale(code, g, 0, gr.xmax, gr.xinc, -999, -999, -999);
+            standardcurves(code, g, gr.xfield, gr.yfield, false, gr.labels, gr.stepped);
+            ++g;
+        }
     }
 
     // Curve n on path row n of a graph, for each row that takes part.
